The archive settings tool loses data when it enters the archive into the stored station list. Any record in that list that does not read as a station, for example a hand-edited one with a missing field, disappears from the stored text as soon as the archive is added or updated. The reported changes do not mention it. Entering the archive should affect the archive's own record and leave the other records as they were stored, in their order, so that a user can still repair a broken one. The reported change lines should stay as they are.

The station step reads the whole list as one text, parses it into a `CDicomNodeList`, puts the archive's station into that list and writes back whatever `FormatNodeList` makes of it. That round trip is only safe if parsing keeps everything. It does not: `ParseNodeList` skips records that do not have exactly four fields, and it appends through the rule of `AddNode`, which refuses a second station of the same name. Whatever it leaves out is missing from the list, and therefore from the text that replaces the stored one.

A concrete input shows the loss. Suppose the stored text is `|PACS1,127.0.0.1,PACS,104|CT2,CTAE,104|`, where the `CT2` record lacks its address, and the archive is `ARCH` with AE title `ARCH` on port 11112. Today the parsed list holds only `PACS1`, `putStation` appends the archive, and the store receives `|PACS1,127.0.0.1,PACS,104|ARCH,127.0.0.1,ARCH,11112|`. The `CT2` record is gone. The only change line is `station "ARCH" added: ARCH,127.0.0.1,ARCH,11112`, so nobody learns that something else was altered.

The return value of `ParseNodeList` would allow a cheap check: it is the number of records the text announces, and comparing that number with the list size reveals that something was skipped. I could then refuse to write. But that would block the archive from being entered because of an unrelated broken record, and the caller would only get `false`, which today means a failed write. Keeping the record is more useful than stopping at it.

Another option is to format the list as now and append the skipped records at the end. That saves the data but moves records about, and a repaired station would then turn up in a different position. It is cleaner to work on the stored text itself: split it at the bars, replace the one record that belongs to the archive, and copy the others through unchanged. With that, the example gives `|PACS1,127.0.0.1,PACS,104|CT2,CTAE,104|ARCH,127.0.0.1,ARCH,11112|`, with the same change line as before.

I still want the existing parser to decide what counts as a station. So `isRecordOf` puts bars around a single record, hands it to `ParseNodeList`, and looks the name up with `FindNode`. A broken record yields an empty list and never matches, and letter case is ignored exactly as in the lookup on the full list. The archive's own record likewise still comes from `FormatNodeList`, called with a list of one station. Its result starts with a bar and closes the record with another, so dropping the first character gives a piece that can be added directly.

The parsed list remains useful for deciding whether anything has to change and for wording the change line. That is why I split the old `putStation` into two jobs. `stationChange` takes the list as const and returns the same texts as now, or an empty string when `IsEqual` says the station is already right. `putStation` builds the new text. Since the list is no longer modified, the old record does not have to be turned into text before an assignment overwrites it, and that ordering concern disappears.

Replacement deserves its own example. With `|arch,127.0.0.1,ARCH,104|CT2,CTAE,104|` stored and the same archive, the present lines write `|ARCH,127.0.0.1,ARCH,11112|` and lose `CT2`. The new lines write `|ARCH,127.0.0.1,ARCH,11112|CT2,CTAE,104|`: the archive takes over the first record of its name, in place, and the rest follows. If a second record with that name exists, it stays in the text too. Replacing the first one is right, because `AddNode`'s rule makes the first one count.

A few odd texts need a decision. Empty pieces between two bars carry no data, so the split skips them, and they vanish from a rewritten text. A broken record that happens to start with the archive's name is not a station, so it stays and the archive is appended as a proper record. If a hand edit has lost the opening or closing bar, the piece at that end is treated as a record and gets its bars back. An empty or absent value gives no pieces, and the result is just the archive's record between two bars, as today.

The early return stays where it is. When the archive is already entered correctly, nothing is written, even if the text contains broken records. The change line is still added only after `writeString` succeeds. The only caller I know of, in the tool's main file, passes the store, the entry and the list of changes, and none of that is affected.

A test should start from a store whose station list has a valid station, a three-field record and another valid station, then enter a new archive and compare the full stored text. A second case should have the archive's name present in other letter case ahead of the broken record, and check both the position and the change line. A third should enter the same archive twice and expect no further change lines and an identical text.

@@ -1,8 +1,9 @@
 /*
  * Brings a settings store in line with one archive, comparing each value before writing it. The
- * station is merged into the station list, which is kept as a single text, and then the profile
- * values are handled one by one. Both steps add to the same list of changes only after a write
- * succeeded, and a failed write ends the work, so the list names just what was written.
+ * station is merged into the station list, which is kept as a single text whose other records stay
+ * as they are, and then the profile values are handled one by one. Both steps add to the same list
+ * of changes only after a write succeeded, and a failed write ends the work, so the list names just
+ * what was written.
  */
 #include "tools/archivesettings/ArchiveEntry.h"
 
@@ -30,28 +31,54 @@
 const QString kProfileName = QStringLiteral("Fetchwell");
 const QString kSection = QStringLiteral("Settings");
 
-// Used for the change lines only; the stored text comes from FormatNodeList.
+// Used for the change lines only; the record that is stored comes from FormatNodeList.
 QString recordText(const CDicomNode& node)
 {
     return QStringList{node.StationName, node.IPAddress, node.AETitle, node.Port}.join(QLatin1Char(','));
 }
 
-// Puts `station` into `list` in place of the one of its name (letter case aside), or
-// at the end; the change line, empty when the list held it already.
-QString putStation(CDicomNodeList& list, const CDicomNode& station)
+// The change line for entering `station` where `list` is stored; empty when the list
+// holds it already.
+QString stationChange(const CDicomNodeList& list, const CDicomNode& station)
 {
     const auto it = fetchwell::FindNode(list, station.StationName);
-    if (it == list.end()) {
-        list.push_back(station);
+    if (it == list.end())
         return QStringLiteral("station \"%1\" added: %2").arg(station.StationName, recordText(station));
-    }
     if (it->IsEqual(station))
         return QString();
-    // The old record has to be turned into text before the assignment below overwrites it.
-    const QString change = QStringLiteral("station \"%1\": %2 -> %3")
-                               .arg(station.StationName, recordText(*it), recordText(station));
-    *it = station;
-    return change;
+    return QStringLiteral("station \"%1\": %2 -> %3")
+        .arg(station.StationName, recordText(*it), recordText(station));
+}
+
+// Whether `record`, a piece of the stored text without its bars, reads as the station
+// called `name` (letter case aside). A record that ParseNodeList skips is no station.
+bool isRecordOf(const QString& record, const QString& name)
+{
+    CDicomNodeList parsed;
+    fetchwell::ParseNodeList(QLatin1Char('|') + record + QLatin1Char('|'), parsed);
+    return fetchwell::FindNode(parsed, name) != parsed.end();
+}
+
+// The stored text with `station` in place of the first record of its name, or at the
+// end. The other records are copied as they stand, even those that are no station.
+QString putStation(const QString& text, const CDicomNode& station)
+{
+    // FormatNodeList closes the record with a bar of its own, so just the bar in front is dropped.
+    const QString ownRecord = fetchwell::FormatNodeList(CDicomNodeList{station}).mid(1);
+    const QStringList records = text.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    QString merged = QStringLiteral("|");
+    bool placed = false;
+    for (const QString& record : records) {
+        if (!placed && isRecordOf(record, station.StationName)) {
+            merged += ownRecord;
+            placed = true;
+        } else {
+            merged += record + QLatin1Char('|');
+        }
+    }
+    if (!placed)
+        merged += ownRecord;
+    return merged;
 }
 
 bool enterStation(SettingsStore& store, const ArchiveEntry& entry, QStringList& changes)
@@ -60,17 +87,20 @@
     // A new store has no such value; the list then starts empty and the archive becomes its only
     // station.
     store.readString(fetchwell::FamilyKeyPath(), kNodeListValue, text);
+    // The list serves the comparison only. It lacks the records that ParseNodeList skips, so
+    // writing it back would lose them.
     CDicomNodeList list;
     fetchwell::ParseNodeList(text, list);
     // The loopback address is the archive's own, as it runs on this machine. `entry.address` is
     // Fetchwell's receiving address and belongs to the profile settings instead.
     const CDicomNode station(entry.station, QStringLiteral("127.0.0.1"), entry.archiveAe,
                              QString::number(entry.archivePort));
-    const QString change = putStation(list, station);
+    const QString change = stationChange(list, station);
     if (change.isEmpty())
         return true;
-    // All stations share one value, so the others are written again along with the changed one.
-    if (!store.writeString(fetchwell::FamilyKeyPath(), kNodeListValue, fetchwell::FormatNodeList(list)))
+    // All stations share one value, so the other records are written again, as they were stored,
+    // along with the changed one.
+    if (!store.writeString(fetchwell::FamilyKeyPath(), kNodeListValue, putStation(text, station)))
         return false;
     changes << change;
     return true;
